The Windows tests of the platform layer leave part of what its headers promise unchecked. No test asks for the user's data folder, the second Program Files folder, the device properties that port discovery reads, or the system's text for an error code. The port-lock test does not say what happens when a port is taken twice. A regression in any of these would only show up on a user's machine. Extend the tests to cover them, keeping every present check, and let them pass on a machine with no serial port and in any system language.

The tests run the platform functions against the real Windows system, and what they check has gaps. The headers promise more than is asserted: `UserDataFolder` is %APPDATA%, `IsInstalledProgramsFolder` covers both Program Files folders, `GetDeviceRegistryProperty` has exact error codes, and `SystemErrorText` reads the system's message table. I want each of these pinned where the real backend answers, because a fake set or a Linux run says nothing about the Windows code.

The clearest gap is in the device loop. The second `GetDeviceInterfaceDetail` call fills `device`, the loop compares `required` with the size computed from the path, and then moves on. `device` is never used. If the backend handed out a wrong device record, or mapped a property to the wrong code, this loop would still pass. Yet the record exists only so that properties can be read from it, and discovery reads three of them: the friendly name, the device description and the location information.

I put these reads in a helper placed before the device test, because inside the loop they would add a third level of nesting and bury the walk over the interfaces. The helper takes the set and the device, and goes through the three properties. `SCOPED_TRACE` names the device path and the property number, so a failure on a machine with several ports says which one it concerns.

The machine decides which properties exist, so I cannot require any of them. What I can require is the code. With a buffer of 4096 bytes, an answer is either `ERROR_INVALID_DATA`, which the header reserves for a property the device lacks, or `ERROR_SUCCESS`. Any other code is a failure. Accepting every nonzero code as "missing" would be simpler, but it would hide an access error or a bad device record.

The lower bound of the buffer rule can be tested without knowing the text. The header counts the terminating zero in `bufferSize`, so a buffer of exactly `value.size()` bytes is one byte short. Take a port whose friendly name is "USB Serial Port", which has 15 characters. Today nobody asks for it, and the loop goes to the next interface. With the helper, the read with 4096 bytes succeeds, and the read with 15 bytes has to give `ERROR_INSUFFICIENT_BUFFER`, because the text and its zero need 16. An empty property follows the same rule: it needs one byte and is offered none.

For the data folder I compare with the `APPDATA` variable, since the header names it. A plain string comparison would be too strict, because the function may obtain the path another way and return it with a different case or separator. `std::filesystem::equivalent` asks whether both paths lead to the same folder, which is the actual promise. It throws when neither path exists, so I first assert that the returned folder is a directory. I also check that the folder is writable, since files are to be kept there, and that it does not count as a folder of installed programs.

The Program Files test only uses the folder from the `ProgramFiles` variable. On a 64-bit system `ProgramFiles(x86)` names a second one, and the usual values show why it deserves its own check. "C:\Program Files (x86)" begins with the text "C:\Program Files", but it is not below it. The nearby check with " Extra" requires that such a shared prefix is not enough, so the second folder has to be recognised in its own right. At present, an implementation that knew only the first folder would pass. With the new lines it fails for "C:\Program Files (x86)" and for a path below it.

That variable does not exist on a 32-bit Windows, so a missing value must not fail the test. I therefore run the two checks only when `std::getenv` returns a pointer. Skipping the whole test with `GTEST_SKIP` would be wrong, because the checks after this point apply to every machine.

For the port lock, the test already requires that `lockFolderNotWritable` stays empty, but it says nothing about `holders`. I add that, and then let a second `PortLockFile` take the same port. On Windows the exclusive open is the lock, so there is no file for a second object to find: `Take` must return true again, `Path` must stay empty, and no holder may appear. The header also supports this outcome, because `Take` returns false only for a live process other than this one. The test never opens COM5, so it does not matter whether the machine has that port.

The error texts need a test that does not depend on the system's language, so comparing with English words is out. For the six nonzero codes that `system_errors.h` declares, I require a text that is not empty. One more check requires that `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` give different texts. Without it, a function that returned one fixed phrase for each of these six codes would pass.

The empty answer needs a code that Windows is certain not to describe. A large arbitrary number would be a guess, but bit 29 is reserved for codes that applications define, and no system error has it set. The value 0x20000001 therefore has no entry in the system's table, and the header says the result is then an empty string.

The two comments near the top have to follow, because they list what the tests cover and describe the device test as making only the size and path calls. No new include is needed: `platform/system_errors.h` is already there for the codes, and the rest comes from headers in use. On a machine without ports the helper is never called, which is consistent with the loop, where an empty set is valid. The property checks therefore prove something only where a serial device is present, while the folder, lock and error-text checks work on any machine.

@@ -1,5 +1,5 @@
 // The user's folders, the device sets of the system, the port lock's
-// Windows answers.
+// Windows answers, the system's words for its errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,16 +14,28 @@
 
 namespace {
 
-// Runs the platform layer's folder, device and port-lock functions against the real Windows
+// Runs the platform layer's folder, device, port-lock and error functions against the real Windows
 // system, so the expectations have to hold for whatever user, folders and ports the machine has.
 // The folder tests build what they need in a temporary directory and take the rest from the user's
-// own environment. The device test walks each set with the two calls a caller needs: one to learn
-// a record's size, one to fetch its path. The tests share no state and can run in any order.
+// own environment. The device test walks each set with the calls a caller needs: one to learn a
+// record's size, one to fetch its path, then the reads of the device's properties. The tests share
+// no state and can run in any order.
 TEST(UserFoldersWin32Test, ConfigurationFolderIsTheUsersApplicationData) {
   const std::string folder = platform::UserConfigFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
   EXPECT_TRUE(platform::IsFolderWritable(folder)) << folder;
+}
+
+// The two paths may be spelled differently, so they are compared as folders and not as text.
+TEST(UserFoldersWin32Test, DataFolderIsAppData) {
+  const char* appData = std::getenv("APPDATA");
+  ASSERT_NE(appData, nullptr);
+  const std::string folder = platform::UserDataFolder();
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  EXPECT_TRUE(std::filesystem::equivalent(folder, appData)) << folder << " is not " << appData;
+  EXPECT_TRUE(platform::IsFolderWritable(folder)) << folder;
+  EXPECT_FALSE(platform::IsInstalledProgramsFolder(folder)) << folder;
 }
 
 TEST(UserFoldersWin32Test, WritableFoldersAndNewOnes) {
@@ -56,12 +68,36 @@
   EXPECT_TRUE(platform::IsInstalledProgramsFolder(folder));
   EXPECT_TRUE(platform::IsInstalledProgramsFolder(folder + "\\ZQ Upgrade Wizard"));
   EXPECT_TRUE(platform::IsInstalledProgramsFolder(folder + "/ZQ Upgrade Wizard/"));
+  // A 64-bit system has a second folder, for 32-bit programs; a 32-bit one lacks the variable.
+  if (const char* programFilesX86 = std::getenv("ProgramFiles(x86)")) {
+    EXPECT_TRUE(platform::IsInstalledProgramsFolder(programFilesX86));
+    EXPECT_TRUE(platform::IsInstalledProgramsFolder(std::string(programFilesX86) + "\\ZQ Upgrade Wizard"));
+  }
   // A shared text prefix does not count as being below the folder; the match has to end at a
   // separator or at the end of the path.
   EXPECT_FALSE(platform::IsInstalledProgramsFolder(folder + " Extra\\ZQ Upgrade Wizard"));
   zqtest::TempDir dir;
   EXPECT_FALSE(platform::IsInstalledProgramsFolder(dir.path().string()));
   EXPECT_FALSE(platform::IsInstalledProgramsFolder(""));
+}
+
+// Reads the three properties that port discovery reads. Which of them a device has is up to the
+// machine, so a missing one is fine, but only with the code that stands for "no such property".
+void ExpectReadableProperties(platform::DeviceInterfaceSet& set, const platform::DeviceInfoData& device) {
+  constexpr std::size_t kRoomyBuffer = 4096;  // far more than a name or a location takes
+  for (const platform::DeviceProperty property :
+       {platform::DeviceProperty::FriendlyName, platform::DeviceProperty::DeviceDesc,
+        platform::DeviceProperty::LocationInformation}) {
+    SCOPED_TRACE(static_cast<platform::DWORD>(property));
+    std::string value;
+    const platform::DWORD result = set.GetDeviceRegistryProperty(device, property, kRoomyBuffer, value);
+    if (result == platform::ERROR_INVALID_DATA) continue;
+    ASSERT_EQ(result, platform::ERROR_SUCCESS);
+    // The terminating zero counts, so a buffer of the text's own length is one byte short.
+    std::string clipped;
+    EXPECT_EQ(set.GetDeviceRegistryProperty(device, property, value.size(), clipped),
+              platform::ERROR_INSUFFICIENT_BUFFER);
+  }
 }
 
 TEST(DeviceSetWin32Test, SerialPortClassesListWhatThereIs) {
@@ -85,6 +121,8 @@
                 platform::ERROR_INSUFFICIENT_BUFFER);
       ASSERT_EQ(set->GetDeviceInterfaceDetail(data, required, path, required, device), platform::ERROR_SUCCESS);
       EXPECT_EQ(required, platform::DeviceInterfaceDetailSize(path.size()));
+      SCOPED_TRACE(path);
+      ExpectReadableProperties(*set, device);
     }
     // Tells the regular end of the list from a loop that stopped on some other error.
     EXPECT_EQ(set->EnumDeviceInterfaces(index, data), platform::ERROR_NO_MORE_ITEMS);
@@ -106,6 +144,26 @@
   EXPECT_TRUE(access.group.empty());
   EXPECT_TRUE(access.usbId.empty());
   EXPECT_TRUE(access.lockFolderNotWritable.empty());
+  EXPECT_TRUE(access.holders.empty());
+  // There is no file to find, so a second taker is not refused here; the open itself decides.
+  platform::PortLockFile second;
+  EXPECT_TRUE(second.Take("COM5", access));
+  EXPECT_TRUE(second.Path().empty());
+  EXPECT_TRUE(access.holders.empty());
+}
+
+// The texts are in the system's language, so the test asks only whether there is one and whether
+// two errors are told apart.
+TEST(SystemErrorsWin32Test, TextsComeFromTheSystemsTable) {
+  for (const platform::DWORD error :
+       {platform::ERROR_FILE_NOT_FOUND, platform::ERROR_ACCESS_DENIED, platform::ERROR_INVALID_DATA,
+        platform::ERROR_INSUFFICIENT_BUFFER, platform::ERROR_MORE_DATA, platform::ERROR_NO_MORE_ITEMS}) {
+    EXPECT_FALSE(platform::SystemErrorText(error).empty()) << error;
+  }
+  EXPECT_NE(platform::SystemErrorText(platform::ERROR_FILE_NOT_FOUND),
+            platform::SystemErrorText(platform::ERROR_ACCESS_DENIED));
+  // Bit 29 is reserved for applications' own codes, so the system has no text for this one.
+  EXPECT_TRUE(platform::SystemErrorText(0x20000001).empty());
 }
 
 }  // namespace
